The probe times start-up and single keys, and it reports what a drill costs in CPU. It says nothing about the wait at the end of a drill, between the 100th key and the result box, although the user sits through that wait every time. A slowdown there goes unnoticed today.

Please add a `boxwait` mode that reports how long the result box takes to appear, how long until something is drawn in it, and how long it takes to go away on Return. The first drill's times should be separate from those of later drills. Existing modes must report what they do now.

The opening comment promises to measure what the user waits for, and it lists start-up, key press to changed pixels, and the CPU of a drill. One wait is missing from that list: the user types the 100th letter and then waits for the result box. The program has most work to do at that moment, since it probably evaluates the drill, stores it and builds a new window.

The existing modes do meet that box, but only to get rid of it. `dismissBoxes` waits until a window other than `main` is mapped, lets it settle with `drain(30)`, focuses it, taps Return and waits until it has left `m_Mapped`. Then it increments `count` and starts over. The moment at which the box appeared passes through the loop and is never kept, so a caller learns how many boxes there were and nothing about time.

Suppose the 100th letter is pressed at 1000 ms on the monotonic clock, the `MapNotify` of the box is handled at 1042 ms, and the first damage inside it arrives at 1047 ms. Under the present lines `dismissBoxes` closes the box and returns 1 if no second one follows. The same result comes out if the box is mapped at 3000 ms, provided that this is still within `firstWaitMs`. A box that takes two seconds longer is therefore indistinguishable from a quick one.

With the new mode, the first timeline gives `box_map_ms 42.000` and `box_paint_ms 47.000`, both counted from the key press. If Return is then sent at 1080 ms and the box is gone at 1092 ms, the third line is `box_close_ms 12.000`. For the slow box, `box_map_ms` becomes 2000.000.

I considered having `dismissBoxes` return times along with its count. It serves several purposes, though: it also clears whatever boxes come up before the measurement, and there is no key press to count from in that case. A timed variant would need the press time as a parameter and would return a structure that most callers ignore. Copying its loop into the new mode would be worse, because two versions of the same waiting logic could drift apart.

So I split the loop into its two natural steps. `waitBox` waits for a window other than `main` and returns it, or 0 when the time is up. `closeBox` does the settling, the focus, the Return and the wait for the window to go, and it returns the time from the Return onwards. `dismissBoxes` then only calls the two in turn, counts, and switches from `firstWaitMs` to `quietMs` after the first box.

That split has to leave the existing modes alone. `waitBox` scans `m_Mapped` before it asks for another event, so a box that is already up is found at once, as today. It also keeps the last matching window when several are mapped. `closeBox` keeps the 30 ms drain, the 5000 ms limit and the message "a box did not close on Return". The only difference is that the limit now starts just before the tap instead of just after it, which does not matter at that scale.

The map time needs care, because it is the clock read right after `waitBox` returns. That is accurate enough, since `waitBox` looks at `m_Mapped` after every single event and therefore returns as soon as the `MapNotify` has been handled. Damage that is handled later gets a later time, so passing the map time to `firstDamageIn` as the lower bound excludes the repaint of the main window that the last letter causes before the box is up.

The 100th key should also be timed alone. If the program is still busy with the 99th letter, the measured wait includes work that belongs to typing. The mode therefore drains for 15 ms after each of the first 99 letters and then waits a further 150 ms before the last press.

I use `waitBox` for that 150 ms pause, because the pause also has to rule out a false result. If a box is already up before the 100th key, for instance a late one from the previous drill, the timed wait would return immediately and report almost nothing. The mode stops with an error in that case. It also stops when no box comes within 5000 ms, and when nothing is drawn in the box within 3000 ms, because a number missing from the output is easier to overlook than a failure.

Only the first result box is timed. Further boxes may follow it, and whether they do probably depends on the program's settings, so mixing them into one figure would make runs hard to compare. They are dismissed through `dismissBoxes` with 700 ms for each, and the `boxes` line gives the total for the first drill, including the timed one. A change in that number explains a change in behaviour between two builds.

The first drill probably pays for things that happen once per process, such as loading fonts or opening storage. Averaging it with the rest would hide both figures. The mode prints the first drill's values under the plain names and the median of the others with a `later_` prefix. With three drills the later list has two values, and `later.size() / 2` selects the larger of them, which is acceptable for a probe. With `--drills 1` there are no `later_` lines, and a value below 1 still runs one drill because of `std::max`.

A few texts must follow. The opening comment has to name the new wait, the list of modes needs an entry for `boxwait`, the usage message must mention it, and the section heading that speaks of three measurements would be wrong with a fourth. `run` has to dispatch the new mode before it reaches the error for unknown modes.

A check on this should run `boxwait` against a small window that maps a second one a fixed delay after its 100th letter, and confirm that `box_map_ms` is at least that delay and `box_paint_ms` is no smaller than `box_map_ms`. A window that opens its box one letter early should make the probe fail instead of printing a time close to zero. `keydamage` and `keycpu` should also be run on a program with two boxes in sequence, since they now share `waitBox` and `closeBox`, and the `boxes` line of `keycpu` should still say 2.

@@ -1,7 +1,7 @@
 // What the user waits for, seen from the X server: start-up to the first mapped
-// window, key press to changed pixels, and the CPU a drill costs. Runs a program
-// as its child on a display without a window manager (Xvfb) and prints
-// "name value" lines on stdout.
+// window, key press to changed pixels, the last key of a drill to its result box,
+// and the CPU a drill costs. Runs a program as its child on a display without a
+// window manager (Xvfb) and prints "name value" lines on stdout.
 //
 //   xprobe mapwait  [--title T] [--rss-after MS] -- program args...
 //       ms from fork to the MapNotify of the first top-level window (and to the
@@ -11,6 +11,12 @@
 //       first XDamage report inside the window; the 100th ends the drill and the
 //       boxes that follow are dismissed with Return. Repeated N times. With
 //       --plain K: K letters timed, no drill (for the bare window).
+//   xprobe boxwait [--title T] [--drills N] -- program args...
+//       Space starts a drill; timed from the XTest press of the 100th letter to the
+//       MapNotify of the result box and to the first damage inside it, then from
+//       Return until that box is gone. Further boxes are dismissed untimed. N drills
+//       in a row (2 unless given): the first one's times, and the median of the
+//       later ones.
 //   xprobe keycpu [--title T] [--returns N] [--drills N] -- program args...
 //       CPU time of the child while it takes Space, 100 letters and the Returns
 //       that dismiss the result boxes; with --returns, no box is awaited and N
@@ -112,6 +118,8 @@
             return mapwait(w);
         if (m_Opt.mode == "keydamage")
             return keydamage(w);
+        if (m_Opt.mode == "boxwait")
+            return boxwait(w);
         if (m_Opt.mode == "keycpu")
             return keycpu(w);
         die("unknown mode " + m_Opt.mode);
@@ -343,38 +351,49 @@
         key(sym, false);
     }
 
+    // The box that is up over `main`, waited for up to `ms`; 0 when none comes.
+    Window waitBox(Window main, double ms)
+    {
+        const double until = nowMs() + ms;
+        XEvent e;
+        for (;;) {
+            Window box = 0;
+            for (Window w : m_Mapped)
+                if (w != main)
+                    box = w;
+            if (box || !nextEvent(e, until - nowMs()))
+                return box;
+        }
+    }
+
+    // Dismisses `box` with Return; returns the ms from the key until it is gone.
+    double closeBox(Window box)
+    {
+        // Let the box take its first paint and focus before the key.
+        drain(30);
+        focus(box);
+        const double t = nowMs();
+        tap(XK_Return);
+        XEvent e;
+        while (std::find(m_Mapped.begin(), m_Mapped.end(), box) != m_Mapped.end()) {
+            if (!nextEvent(e, t + 5000 - nowMs()))
+                die("a box did not close on Return");
+        }
+        return nowMs() - t;
+    }
+
     // Dismisses with Return every box that comes up over `main` until none comes
     // for `quietMs`. Returns how many there were.
     int dismissBoxes(Window main, double firstWaitMs, double quietMs)
     {
         int count = 0;
-        XEvent e;
         double wait = firstWaitMs;
-        for (;;) {
-            const auto isBox = [&](Window w) { return w != main; };
-            const double until = nowMs() + wait;
-            Window box = 0;
-            while (!box) {
-                for (Window w : m_Mapped)
-                    if (isBox(w))
-                        box = w;
-                if (box || !nextEvent(e, until - nowMs()))
-                    break;
-            }
-            if (!box)
-                return count;
-            // Let the box take its first paint and focus before the key.
-            drain(30);
-            focus(box);
-            tap(XK_Return);
-            const double gone = nowMs() + 5000;
-            while (std::find(m_Mapped.begin(), m_Mapped.end(), box) != m_Mapped.end()) {
-                if (!nextEvent(e, gone - nowMs()))
-                    die("a box did not close on Return");
-            }
+        while (const Window box = waitBox(main, wait)) {
+            closeBox(box);
             ++count;
             wait = quietMs;
         }
+        return count;
     }
 
     static KeySym letter(int i)
@@ -383,7 +402,7 @@
         return XStringToKeysym(std::string(1, kLetters[i % 26]).c_str());
     }
 
-    // --- the three measurements ---------------------------------------------------
+    // --- the four measurements ----------------------------------------------------
 
     int mapwait(Window w)
     {
@@ -453,6 +472,55 @@
         std::printf("key_done_median_ms %.3f\nkey_done_p90_ms %.3f\n", pct(full, 0.5), pct(full, 0.9));
         std::printf("key_pixels_median %.0f\n", pct(pxd, 0.5));
         std::printf("window %dx%d\n", win.width, win.height);
+        return 0;
+    }
+
+    int boxwait(Window main)
+    {
+        settle(geometryOf(main), 300);
+        dismissBoxes(main, 200, 200);
+        std::vector<double> mapMs, paintMs, closeMs;
+        int boxes = 0;
+        for (int d = 0; d < std::max(1, m_Opt.drills); ++d) {
+            focus(main);
+            tap(XK_space);
+            drain(20);
+            for (int i = 0; i < 99; ++i) {
+                tap(letter(i));
+                drain(15);
+            }
+            // A pause, so that the last key does not wait for the ones before it.
+            if (waitBox(main, 150))
+                die("a box came up before the 100th key");
+            const double t = nowMs();
+            tap(letter(99));
+            const Window box = waitBox(main, 5000);
+            if (!box)
+                die("no result box after the 100th key");
+            const double mapAt = nowMs();
+            const auto paint = firstDamageIn(geometryOf(box), mapAt, 3000);
+            if (!paint)
+                die("nothing was drawn in the result box");
+            mapMs.push_back(mapAt - t);
+            paintMs.push_back(mapAt - t + *paint);
+            closeMs.push_back(closeBox(box));
+            const int n = 1 + dismissBoxes(main, 700, 700);
+            if (d == 0)
+                boxes = n;
+            drain(200);
+        }
+        const auto report = [](const char *name, const std::vector<double> &v) {
+            std::printf("%s %.3f\n", name, v[0]);
+            if (v.size() > 1) {
+                std::vector<double> later(v.begin() + 1, v.end());
+                std::sort(later.begin(), later.end());
+                std::printf("later_%s %.3f\n", name, later[later.size() / 2]);
+            }
+        };
+        report("box_map_ms", mapMs);
+        report("box_paint_ms", paintMs);
+        report("box_close_ms", closeMs);
+        std::printf("boxes %d\n", boxes);
         return 0;
     }
 
@@ -517,7 +585,7 @@
 {
     Options o;
     if (argc < 2)
-        die("usage: xprobe mapwait|keydamage|keycpu [options] -- program args...");
+        die("usage: xprobe mapwait|keydamage|boxwait|keycpu [options] -- program args...");
     o.mode = argv[1];
     int i = 2;
     for (; i < argc; ++i) {
